When several ports open at the same time, the settings the kernel dropped are put back one port after another, in index order. A port with a long list of routes uses up every turn's allowance, and ports with a single address wait behind it. Make ports that are due together recover side by side, still within the same limit per turn, and let none be passed over turn after turn. A port whose remaining routes failed should also be tried again promptly once another port has recovered, and a failing port must not skip its pause.

The outer restore() walks owed_, which is ordered by link index, and hands one budget from link to link. Each link that is due takes as much as it can use, because the inner restore() computes size as the minimum of settings.size() and budget, and then subtracts it. From endTurn() the budget is settingsPerTurn, which is 8. The lowest index that is due therefore always eats first, and the others get what it leaves.

With one port that is harmless. It matters when a group comes back and several ports open together, which is the normal case for this daemon. Take link 3 with 20 owed settings and link 5 with 2, both due. Today the first turn gives link 3 eight settings, the second turn gives it eight more, and in the third turn link 3 takes its last four, so link 5 gets its two only then. With a list of several thousand routes on link 3, link 5 would stay without its address for hundreds of turns, although it needs only two requests.

The limit itself is right. Its comment says that an act may be due in the next turn, so I do not want to raise the number or grant it per link: with dozens of ports due, that would multiply the work between two acts. The budget should stay a total for the turn, and only its division should change.

I divide it in rounds. sharesOf() takes the number of settings each due link wants and the budget, gives every link an equal part, and passes on what small links do not need to those that still want more. For the example, budget / open is 8 / 2 = 4. The first round gives link 3 four and link 5 two. Two are left and only link 3 is still open, so the second round gives it both. The shares are 6 and 2: link 5 is done in the first turn, and link 3 takes 6, 8 and 6, which is still three turns. Nothing is lost for the large port in this case.

A simpler way would be to cap every link at budget divided by the number of links. That wastes budget as soon as lists differ in length: with wanted values of 1000, 1 and 1 the cap would be 2, so only four of the eight would be used. The rounds give 6, 1 and 1. The loop also ends in every case. As long as the budget is not zero and some link is still open, each is at least 1, so the first open link gains something in that round.

Equal parts are not enough when more links are due than there are settings in the budget. With 12 links due, the part rounds down to 0 and is lifted to 1, so the first eight links get one setting each and four get none. If the order were always by index, the same four could lose again in the next turn. The order therefore has to change from turn to turn.

tryAt already holds what I need for that. After a try, the inner restore() sets it to now or to now + pause, while a link that got no share keeps its older value. Sorting the due links by tryAt puts the ones that have waited longest in front. I use a stable sort, so links with equal times stay in index order, which is the order in which they are handled today. A separate cursor for the rotation would need a new member and would have to survive links coming and going, so the existing time is the better key.

Relying on tryAt exposes a flaw in isDue(). While a link is still taken and nothing has been restored, isDue() assigns openSince + sourcePatience to tryAt on every call. Once that moment has passed, a link whose settings all fail has its now + pause overwritten with a time in the past. Today that means it is tried again in any turn that happens to run, without its pause. With the new order it would be worse, because the link would also keep sorting ahead of the others. Taking the maximum of the two times keeps the wait for the source of routes and leaves a later pause alone.

The second part concerns dependencies between links. The inner restore() retries a link at once when part of a try succeeded, since what came back may be what its other settings need. The same can hold across links, for example for a route with next hops on two ports. Suppose link 3 has such a route and is tried first: it fails, and tryAt becomes now + pause. Link 5 then gets everything back in the same turn. Today link 3 still sits out the whole pause. With the change, tryAt of link 3 is pulled back to the present, so it is due in the next turn.

I trigger that only when a link is over and has had something restored, not on every single success. A port with thousands of routes succeeds in every turn, and waking all failing links each time would defeat their pause and spend shares on requests that probably fail again. Once per finished link is a bounded cost. For a link that is still taken, the maximum in isDue() raises the time again, so waking it cannot make it start before the kernel has finished dropping its settings.

Some details must stay as they are. isDue() has to run for every owed link even when no budget is left for it, because it maintains openSince, so I call it for all of them in a first loop and only then divide the budget. finish() passes the largest std::size_t as budget, so every due link gets all it wants, in the first round. A due link whose share is 0 is skipped, because the inner restore() would otherwise run a try with no requests and move its tryAt on.

I keep map iterators in the list of due links. Erasing one element of a std::map leaves the iterators to the others valid, so finished links can be erased while the loop goes on. This does assume that putBack() does not call the listener, which could erase other entries of owed_. The interface gives deliver() the job of taking in messages, so that is probably so, but it should be checked in the kernel implementation.

There is a price. A turn may now call putBack() for up to eight links with one setting each, where a single link used to send all eight in one call. The number of settings per turn does not grow, so I accept that. Collecting all links into one call would save the extra calls, but it would pull the inner restore() apart, and its handling of results for one link is easier to follow as it stands. nextTime() needs no new logic: a link without a share keeps a tryAt that has already passed, so the next turn comes at once.

Tests should pin down the division first: two open links with 20 and 2 owed settings, where one endTurn() sends 6 for the first and 2 for the second. Another test should use more links than 8 and check that those left out in one turn are served in the next. For the dependency, a link whose only route fails should be tried again in the turn after another link has finished, without the clock reaching the end of the pause. Last, a taken link whose settings keep failing should not be tried again before its pause is over.

@@ -3,7 +3,9 @@
  * them back once the links are open again. handleResults() counts acts in taken_. The route
  * listener callbacks match those acts to the down and up events the source reports, and move the
  * dropped settings into owed_. endTurn() and finish() retry owed settings and write a record that
- * joins owed settings with the present settings of configured ports and the links on them.
+ * joins owed settings with the present settings of configured ports and the links on them. Links
+ * that are due in the same turn share what may be put back in it, so that a port with many routes
+ * does not hold up the others.
  * recall() checks each recorded link against links_ and ports_, so both must be known first.
  */
 #include "agent/ports/Restoration.h"
@@ -31,7 +33,8 @@
 constexpr double sourcePatience = 2;
 // In seconds: settings are recorded when they have not changed for that long.
 constexpr double rest = 0.2;
-// Number of settings that are put back in a turn: an act may be due in the next one.
+// Number of settings that are put back in a turn, for all links together: an act may be due in the
+// next one.
 constexpr std::size_t settingsPerTurn = 8;
 // No link runs on more others than that.
 constexpr int mostLevels = 16;
@@ -40,6 +43,28 @@
 count( std::size_t number, std::string const& thing, std::string const& things ) {
    // For example, 1 gives "1 address or route" and 3 gives "3 addresses and routes".
    return std::to_string( number ) + ' ' + ( number == 1 ? thing : things );
+}
+
+// Divides the budget among links that want so many settings each. All get the same, but none gets
+// more than it wants: what it leaves goes to the others. When there is not even one for each, the
+// first ones get it. For example, 8 for links that want 20 and 2 gives 6 and 2.
+std::vector< std::size_t >
+sharesOf( std::vector< std::size_t > const& wanted, std::size_t budget ) {
+   std::vector< std::size_t > shares( wanted.size(), 0 );
+   // Number of links that may want more.
+   std::size_t open = wanted.size();
+   // Each round gives at least one setting to the first link that is open, so this ends.
+   while ( open > 0 && budget > 0 ) {
+      std::size_t const each = std::max< std::size_t >( budget / open, 1 );
+      open = 0;
+      for ( std::size_t i = 0; i < wanted.size(); ++i ) {
+         std::size_t const more = std::min( { each, wanted[ i ] - shares[ i ], budget } );
+         shares[ i ] += more;
+         budget -= more;
+         open += shares[ i ] < wanted[ i ];
+      }
+   }
+   return shares;
 }
 
 // Adds those that are not there yet. Addresses come first, since routes may need them.
@@ -246,7 +271,8 @@
 Restoration::nextTime() const {
    std::optional< double > next = recordAt_;
    // Only open links count, because a closed one waits for a link event. With recordAt_ at 5.2 and
-   // a tryAt of 5.0, the result is 5.0.
+   // a tryAt of 5.0, the result is 5.0. A link that was due but got no share of the last turn keeps
+   // its tryAt, which has passed, so the next turn comes at once.
    for ( auto const& [ index, owed ] : owed_ )
       if ( owed.openSince )
          next = std::min( next.value_or( owed.tryAt ), owed.tryAt );
@@ -268,13 +294,42 @@
 
 void
 Restoration::restore( std::size_t budget, bool isLast ) {
-   for ( auto at = owed_.begin(); at != owed_.end(); ) {
-      // isDue() runs even without budget, so openSince keeps up with the link.
-      bool const isNow = isDue( at->second, isLast ) && budget > 0;
-      bool const isOver = isNow && restore( at->second, budget, isLast );
-      isChanged_ |= isOver;
-      at = isOver ? owed_.erase( at ) : std::next( at );
-   }
+   std::vector< std::map< std::uint32_t, Owed >::iterator > due;
+   // isDue() runs for every link, even if it gets no share, so openSince keeps up with the link.
+   for ( auto at = owed_.begin(); at != owed_.end(); ++at )
+      if ( isDue( at->second, isLast ) )
+         due.push_back( at );
+   // The link that has waited longest comes first. A try moves tryAt on, so links that get no share
+   // in this turn are ahead of the others in the next one. Equal ones stay in the order of their
+   // indexes.
+   std::stable_sort( due.begin(), due.end(), []( auto const& one, auto const& other ) {
+      return one->second.tryAt < other->second.tryAt;
+   } );
+   std::vector< std::size_t > wanted;
+   wanted.reserve( due.size() );
+   for ( auto const& at : due )
+      wanted.push_back( at->second.port.settings.size() );
+   std::vector< std::size_t > shares = sharesOf( wanted, budget );
+
+   bool hasRecovered = false;
+   for ( std::size_t i = 0; i < due.size(); ++i ) {
+      Owed& owed = due[ i ]->second;
+      // Without a share there is no try, and tryAt stays.
+      if ( shares[ i ] == 0 || !restore( owed, shares[ i ], isLast ) )
+         continue;
+      hasRecovered |= owed.restored > 0;
+      // The iterators of the other links stay valid.
+      owed_.erase( due[ i ] );
+      isChanged_ = true;
+   }
+   if ( !hasRecovered )
+      return;
+   // What a link has back may be what routes of other links need, so those do not sit out their
+   // pause. This happens once for each link that is done, not with each setting: else a link with
+   // many routes would have the failing ones tried in every turn.
+   double const now = Zet::now();
+   for ( auto& [ index, owed ] : owed_ )
+      owed.tryAt = std::min( owed.tryAt, now );
 }
 
 bool
@@ -291,16 +346,18 @@
       owed.openSince = owed.tryAt = now;
       owed.restored = 0;
    }
-   // The kernel is still dropping them, as far as the source of routes knows.
+   // The kernel is still dropping them, as far as the source of routes knows. A later time stays:
+   // it is the pause after a try that failed, and the order of links depends on it.
    if ( isTaken( link->index ) && owed.restored == 0 )
-      owed.tryAt = *owed.openSince + sourcePatience;
+      owed.tryAt = std::max( owed.tryAt, *owed.openSince + sourcePatience );
    return isLast || now >= owed.tryAt;
 }
 
 bool
 Restoration::restore( Owed& owed, std::size_t& budget, bool isLast ) {
    std::vector< LinkSetting >& settings = owed.port.settings;
-   // The first settings are the untried ones, because failures were moved to the end.
+   // The budget is the share of this link. The first settings are the untried ones, because
+   // failures were moved to the end.
    std::size_t const size = std::min( settings.size(), budget );
    budget -= size;
    std::vector< LinkSettingRequest > requests;
@@ -339,7 +396,8 @@
                  " that the kernel had dropped when the port was shut" );
    if ( isOver && !settings.empty() )
       tellFailures( owed );
-   // What came back may be what the others need.
+   // What came back may be what the other settings of this link need. Other links are seen to when
+   // this one is done.
    owed.tryAt = failures < requests.size() || !areTried ? now : now + pause;
    isChanged_ = true;
    return isOver;
